While a registration request is out, the dialog gives no sign of it beyond the greyed submit button, and the address and password can still be edited although the request has already been sent. Show visibly that the registration is under way and keep both fields as submitted until the answer arrives. After a failed registration the form must be editable again, and cancelling must stay possible throughout.

Today the submit slot marks a running request with one call, `ui->regsubButton->setEnabled(false)`, and the failure path of `regRespons` reverses it with `setEnabled(true)`. That stops a second submission, but it says little to the user. `HttpUtils` has a default transfer time-out of 10000 ms, so a slow service can leave the dialog looking almost idle for several seconds. The fields also stay open during that time. The values sent are probably the ones read when the button was clicked, so a later correction looks accepted although it has no effect on the request.

I want one helper that moves the form into and out of the waiting state, because the two slots have to mirror each other exactly. `setRegistrationPending` takes the dialog, its form and a flag, and sets the button, both fields, the window title and the cursor. It can be a free function in the anonymous namespace, since it needs no state of its own and the class declaration then stays as it is. For the visible sign I prefer the title to the button's label. The idle title can be rebuilt at any time from `applicationTitle()`, whereas changing the label would mean remembering the text that the form gave it.

The fields become read-only instead of disabled. Disabling a field that has the keyboard focus makes Qt move the focus to another widget, possibly the cancel button, where the next key press could close the dialog. A read-only field keeps the focus, and its text can still be selected. The helper leaves the cancel button alone, so the user can still give up while waiting. The busy cursor is set on the dialog and is inherited by child widgets without a cursor of their own; read-only line edits set their own arrow cursor, which is acceptable next to the changed title.

Take a user who submits the password "abc1" and then types a "2" while the request is out. Under the present lines the field reads "abc12" although the form was submitted with "abc1". With the helper the key press is ignored, the field still reads "abc1", and the title is `applicationTitle()` followed by " - 正在注册…". If the answer then has code 500, the present lines only turn the button back on. The new call does that too, makes both fields writable, restores the plain title and removes the busy cursor before the warning is queued.

The waiting state starts only after the local checks have passed, so an empty password still returns early with an editable form. The success branch returns before the unlocking call, which is fine because the dialog has already asked for its own deletion there. A test should submit valid input and check that the button is disabled, both fields are read-only and the title carries the suffix. It should then deliver a failing answer and check that all three are back to normal. A further case should confirm that the cancel button stays enabled in between.

@@ -28,6 +28,24 @@
 QString applicationTitle()
 {
     return QString::fromLatin1(kApplicationName) + QLatin1Char(' ') + QString::fromLatin1(kApplicationVersion);
+}
+
+// Switches the form between waiting for the service's answer and taking input. While a
+// registration is pending, the title says so and the form keeps what was submitted. The fields
+// turn read-only rather than disabled, which would push the keyboard focus on to another widget.
+// The cancel button is left alone: the user may give up at any time.
+void setRegistrationPending(QDialog *dialog, const Ui::DialogRegister &form, bool pending)
+{
+    form.regsubButton->setEnabled(!pending);
+    form.r_uname->setReadOnly(pending);
+    form.r_upass->setReadOnly(pending);
+    if (pending) {
+        dialog->setWindowTitle(applicationTitle() + QStringLiteral(" - 正在注册…"));
+        dialog->setCursor(Qt::BusyCursor);
+    } else {
+        dialog->setWindowTitle(applicationTitle());
+        dialog->unsetCursor();
+    }
 }
 
 } // namespace
@@ -77,9 +95,9 @@
         return;
     }
 
-    // Stays disabled so a second click cannot send a second registration; only regRespons turns it
-    // back on.
-    ui->regsubButton->setEnabled(false);
+    // Locked so that a second click cannot send a second registration and the fields keep showing
+    // what was submitted; only regRespons unlocks the form.
+    setRegistrationPending(this, *ui, true);
     auto *client = new HttpUtils(this);
     connect(client, &HttpUtils::sendJsonRespons, this, &DialogRegister::regRespons);
     connect(client, &HttpUtils::tokenInvalid, this,
@@ -102,7 +120,7 @@
         deleteLater();
         return;
     }
-    ui->regsubButton->setEnabled(true);
+    setRegistrationPending(this, *ui, false);
     // For example, a refused token arrives without a message field and reads as an empty message
     // followed by (4004).
     m_messages->show(QMessageBox::Warning, kErrorTitle,
